The tests for attributes that repeat or contradict what the file already has cover descriptions only thinly. Repeating is checked for the unit and the element type, but not for an array's `long_name` or a group's `title`. Please cover those two with the same text and without any description, and cover refusal of another text as `long_name` and of two texts as `title`. A regression there would go unnoticed.

The check for repeated attributes sets the unit "K" on a boolean array, adds `dtype` "bool", and expects one `units` line and one `dtype` line. Descriptions do not occur in it. The comment on the refusals mentions a number where the description goes, and a group title other than "one". So a description that is repeated correctly is not pinned here, and neither is a text that differs from an array's description. If the writer began to refuse a `long_name` equal to the description, these lines would still pass.

I extend the two existing checks, because the rule is the same one: an attribute that agrees with the object is written once, and one that disagrees is refused. An array whose description and `long_name` are both "Warm air" should give exactly `a:long_name = "Warm air" ;`. A dictionary with the description "one" and the title "one" should give exactly `:title = "one" ;`. Today neither input is tried in this check. I use plain texts for both. The one-element vector is already exercised with the unit, and I do not want to assert more about descriptions than the established rule says.

The case without a description deserves a check of its own, since nothing is repeated there. An array with only the attribute `long_name`, or a dictionary with only `title`, has no description to compare with, so the attribute should come out as it was given. The dump looks the same as in the repeated case, but the writer probably reaches it by another path: it must not treat an empty description as a contradiction. A mistake of that kind would show as a refusal.

On the refusing side, the dictionary with the description "one" is tried with the title "two" only. I reuse it with the texts "one" and "two" together. The first text matches the description, so a comparison that looked at the first element alone would accept it. The expected message is the one already used for `title`. For arrays I add the description "warm" with `long_name` "cold", which differs in content and not in type, and expect the corresponding sentence for '/a'. The comment that lists the refused cases has to name both additions, otherwise it would be incomplete.

One constraint decides where the cases go. `refusalOf` also expects the scratch directory to be empty after a failed write, so a refusal must not follow a successful write in the same test. I therefore keep the accepted inputs apart from the refused ones. Several successful writes in one test are fine, because each replaces the same file. The writer itself needs no change, as these expectations follow from the rule it already applies to units, though its comparison for descriptions is probably shared with them and not separate.

@@ -128,11 +128,27 @@
   array.setAttribute("dtype", "bool");
   EXPECT_EQ(attributesOf(dictionaryOf(std::move(array))),
             "a:units = \"K\" ;\na:dtype = \"bool\" ;\n");
+  // The same holds for descriptions, which are `long_name` of an array and `title` of a group.
+  auto described = arrayWith<int>("long_name", "Warm air");
+  described.setDescription("Warm air");
+  EXPECT_EQ(attributesOf(dictionaryOf(std::move(described))), "a:long_name = \"Warm air\" ;\n");
+  Dictionary dictionary("d", "one");
+  dictionary.setAttribute("title", "one");
+  EXPECT_EQ(attributesOf(dictionary), ":title = \"one\" ;\n");
+}
+
+TEST_F(WriteAttributesTest, LongNameAndTitleWithoutADescriptionAreAttributesAsOthers) {
+  // There is no description that they could repeat or contradict.
+  EXPECT_EQ(attributesOf(dictionaryOf(arrayWith<int>("long_name", "Warm air"))),
+            "a:long_name = \"Warm air\" ;\n");
+  Dictionary dictionary("d");
+  dictionary.setAttribute("title", "one");
+  EXPECT_EQ(attributesOf(dictionary), ":title = \"one\" ;\n");
 }
 
 // Each of these is refused: a different unit text, two unit texts, one other unit in a vector, a
-// number where the description goes, a `dtype` other than the element type, and a group title
-// other than the dictionary's description "one".
+// number or another text where the description goes, a `dtype` other than the element type, and a
+// group title other than the dictionary's description "one", even if "one" is the first of two.
 TEST_F(WriteAttributesTest, ThatContradictTheObjectAreRefused) {
   auto unit = arrayWith<int>("units", "m");
   unit.setUnit("K");
@@ -156,6 +172,13 @@
   dictionary.setAttribute("title", "two");
   EXPECT_EQ(refusalOf(dictionary),
             "attribute 'title' of '/' is not what the file has there for its description");
+  dictionary.setAttribute("title", std::vector<std::string>{"one", "two"});
+  EXPECT_EQ(refusalOf(dictionary),
+            "attribute 'title' of '/' is not what the file has there for its description");
+  auto otherText = arrayWith<int>("long_name", "cold");
+  otherText.setDescription("warm");
+  EXPECT_EQ(refusalOf(dictionaryOf(std::move(otherText))),
+            "attribute 'long_name' of '/a' is not what the file has there for its description");
 }
 
 TEST_F(WriteAttributesTest, MissingValueOfFloatingPointNumbersIsNanUnlessTheyHaveAnother) {
